The task-registration dialog and the add-unit dialog show the unit code in a segmented edit of fixed width, whatever segment widths the state is given. A scheme with many or long levels needs more room than that, so its last segments probably end up cut off at the right edge, where users can neither read nor fill them. Make both dialogs grow in width with the code they have to show, with their fields and buttons following. Keep the growth bounded so the dialog still suits a small screen, and leave dialogs whose code already fits as they are.

The two dialogs with a segmented code edit are built from fixed numbers. In the registration template the IPEDIT, item 40202, starts at x 62 and is 180 dialog units wide in a dialog of 260. In the add-unit template the IPEDIT, item 100, also starts at x 62 and is 150 units wide in a dialog of 220. The segment widths only come into play afterwards, when the derived constructor calls AddSegments on the edit that already exists.

The control does not choose its segment sizes freely. The IPEDIT header says that maxLength is both the number of characters of a segment and its width, counted in widths of "K". A long code therefore asks for a long row of segments, and nothing in the two constructors compares that row with the room the template gives. The control probably just clips whatever lies past its right edge.

A scheme of ten levels with four characters each shows the problem. It has 40 characters, and a dialog unit is by definition a quarter of the average character width of the dialog font. Even at that average the characters take 160 units, before any border or gap, and the add-unit dialog has 150. Today TAddUserDlgState still creates template 300 and adds the ten segments to an edit that is too narrow for them.

The need has to be estimated before the window exists. I count 5 units per character, because a "K" is usually a little wider than the average character, and 6 units per segment for its frame and the gap after it. These are estimates and not measurements, so I name them as constants with a comment that says so. If they are slightly generous, the cost is some empty space at the right, which is a much smaller fault than a hidden segment.

For the ten levels of four characters the estimate is 40 times 5 plus 10 times 6, which is 260 units. The registration dialog lacks 80 units, which rounds up to three steps of 30, so its edit becomes 270 wide and its dialog 350. The add-unit dialog lacks 110 units, which rounds up to four steps, so its edit becomes 270 wide and its dialog 340.

An ordinary scheme must not change at all. For widths 4, 2, 2 and 2 the estimate is 50 plus 24, which is 74 units. That is below both 180 and 150, so WideSteps returns 0 and TemplateForCode hands back 306 or 300 unchanged. The builders called with an extra of 0 also give the same item positions and sizes as today, so these dialogs come out exactly as before.

One alternative is to create the dialog as now and resize it afterwards. That would mean converting between dialog units and pixels and moving the edits, the group box and the two buttons one by one, with the layout then described in two places. The templates already hold the layout in dialog units, and MakeTemplate is called with the dialog width and puts the buttons at the bottom right. Passing an extra width into the builders keeps the whole layout in one place.

Another alternative is to make the two standard templates wide enough for the worst case. Every user with a short code would then get a needlessly large dialog, and the look of the existing dialogs would change for no reason. Putting a different template under 306 or 300 for each new state is no better, because the meaning of a well-known number would then depend on which state was created last.

So a wider copy gets a number of its own: the template number times 100 plus the count of steps. The registration dialog with three steps is 30603 and the add-unit dialog with four steps is 30004. These values stay within the 16 bits that MAKEINTRESOURCE can carry. It still has to be checked that no other dialog of the program uses numbers from 30001 to 30008 or from 30601 to 30608.

Rounding to whole steps matters for this scheme. Without it, each distinct total width would need its own template and its own number. With steps of 30 and at most eight of them, there can be no more than sixteen extra templates, and each is registered once, when a code first needs it. A static set remembers the registered numbers, and a number enters the set only after RegisterDialogTemplate has returned, so a failure there is tried again the next time.

The limit of eight steps adds at most 240 units, which makes the registration dialog 500 units wide and the add-unit dialog 460. Beyond that a dialog would hardly fit on a small screen. The limit also covers absurd widths. AddSegments casts each width to uint16_t, so a negative value becomes a large positive one there, and CodeWidth applies the same cast so that the estimate describes what the control actually receives. Ten segments of 65535 characters still give a sum that fits easily in an int.

The IPEDIT accepts at most kIpEditMaxSegments segments and answers 0 to any further one, so the estimate stops counting at the same number. Otherwise a list with surplus widths would widen the dialog for segments that never appear. An empty list gives 0 units and therefore the standard dialog.

In the registration dialog, the code edit cannot grow alone without looking odd. The unit name edit, the group box, the explanatory text and the edit for registered users also extend towards the right side, so they take the same extra width. The parent code edit keeps its 120 units, because it already ends well short of the others. Item ids and styles stay as they are, so the script methods that reach items by id, and CodeSegment, which works on the edit's handle, should be unaffected. One side effect is worth knowing: if creating a widened dialog fails, the number in the error text is probably that of the wide copy, since that number is what the base constructor receives.

Tests should pin both sides of the boundary. A state with widths 4, 2, 2 and 2 should have the same dialog size as one with an empty list, for both dialogs. Ten widths of 4 should give a wider dialog and a wider code edit, with all ten segments reachable through CodeSegment and Cancel still inside the client area. Creating a second state with the same widths is worth a case too, since it takes the path where the wide copy is already registered. Twelve widths of 4 should give the same size as ten, and a very large width should stop at the limit.

@@ -2,10 +2,14 @@
  * Builds three dialog templates in memory, registers them by number and creates hidden dialogs
  * from them for scripts to fill. A state's constructor makes sure the templates are registered and
  * then creates its window; where the dialog has a segmented code edit, the derived constructor
- * adds the segments by message. The state owns the window but can outlive it, so CheckAlive has to
- * come before use of the handle.
+ * adds the segments by message. A code too long for that edit gets a wider copy of the template,
+ * registered under a number of its own when it is first needed. The state owns the window but can
+ * outlive it, so CheckAlive has to come before use of the handle.
  */
 #include "script/units/gui/event_dialogs.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/exception.h"
 #include "model/defs/report_period.h"
@@ -23,6 +27,21 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kShown = WS_VISIBLE;
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+
+// The normal width of the code edit in the two dialogs that have one, in dialog units like every
+// size here.
+constexpr int kRegCodeWidth = 180;
+constexpr int kAddUserCodeWidth = 150;
+
+// A dialog grows by whole steps, so that few different templates come up, and only so far that it
+// still suits a small screen.
+constexpr int kWideStep = 30;
+constexpr int kMaxWideSteps = 8;
+
+// Estimates of the room a segment takes. The average character is 4 units wide, and the IPEDIT
+// measures by "K", which is usually a little wider; each segment also has a frame and a gap.
+constexpr int kUnitsPerChar = 5;
+constexpr int kUnitsPerSegment = 6;
 
 DialogItem Item(const char* cls, const char* text, int id, DWORD style, int x, int y, int cx, int cy) {
   return DialogItem{cls, text, id, style, 0, x, y, cx, cy};
@@ -44,32 +63,34 @@
 }
 
 // Item 40209 has style 0 and starts hidden. The radio buttons need adjacent ids, 40204 and 40205,
-// because the script methods check them as a range.
-DialogTemplate RegTemplate() {
+// because the script methods check them as a range. The dialog and the items that extend towards
+// its right side are wider by `extra`.
+DialogTemplate RegTemplate(int extra) {
   return MakeTemplate(
-      260, 190, "任务注册信息",
+      260 + extra, 190, "任务注册信息",
       {Item(WC_STATIC, "上级代码：", 41201, kShown, 10, 12, 50, 10),
        Item(WC_EDIT, "", 40201, kEdit, 62, 10, 120, 13),
        Item(WC_STATIC, "请点击编辑框选择您的单位", 40209, 0, 62, 26, 150, 10),
        Item(WC_STATIC, "单位代码：", 41202, kShown, 10, 42, 50, 10),
-       Item(tw::ui::kIpEditClass, "", 40202, kShown | WS_TABSTOP, 62, 40, 180, 13),
+       Item(tw::ui::kIpEditClass, "", 40202, kShown | WS_TABSTOP, 62, 40, kRegCodeWidth + extra, 13),
        Item(WC_STATIC, "单位名称：", 41203, kShown, 10, 62, 50, 10),
-       Item(WC_EDIT, "", 40203, kEdit, 62, 60, 180, 13),
-       Item(WC_BUTTON, "报表户类别", 40208, kShown | BS_GROUPBOX, 10, 80, 240, 46),
+       Item(WC_EDIT, "", 40203, kEdit, 62, 60, 180 + extra, 13),
+       Item(WC_BUTTON, "报表户类别", 40208, kShown | BS_GROUPBOX, 10, 80, 240 + extra, 46),
        Item(WC_BUTTON, "汇总单位", 40204, kShown | WS_TABSTOP | BS_AUTORADIOBUTTON, 20, 92, 60, 10),
        Item(WC_BUTTON, "基层单位", 40205, kShown | BS_AUTORADIOBUTTON, 90, 92, 60, 10),
        Item(WC_STATIC,
             "说明：要录入或接收下级单位报表，请选择汇总单位； 若只是录入本单位的报表，请选择基层单位。",
-            40207, kShown, 20, 104, 225, 20),
+            40207, kShown, 20, 104, 225 + extra, 20),
        Item(WC_BUTTON, "需要口令保护", 40206, kShown | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 132, 80, 10),
        Item(WC_STATIC, "已注册的用户：", 40211, kShown, 10, 148, 60, 10),
-       Item(WC_EDIT, "", 40210, kEdit, 72, 146, 170, 13)});
-}
-
-DialogTemplate AddUserTemplate() {
-  return MakeTemplate(220, 60, "添加单位",
+       Item(WC_EDIT, "", 40210, kEdit, 72, 146, 170 + extra, 13)});
+}
+
+// The dialog and its code edit are wider by `extra`.
+DialogTemplate AddUserTemplate(int extra) {
+  return MakeTemplate(220 + extra, 60, "添加单位",
                       {Item(WC_STATIC, "单位代码：", IDC_STATIC, kShown, 10, 12, 50, 10),
-                       Item(tw::ui::kIpEditClass, "", 100, kShown | WS_TABSTOP, 62, 10, 150, 13)});
+                       Item(tw::ui::kIpEditClass, "", 100, kShown | WS_TABSTOP, 62, 10, kAddUserCodeWidth + extra, 13)});
 }
 
 DialogTemplate AddBbqTemplate() {
@@ -80,6 +101,43 @@
 
 // FALSE for every message leaves the work to the system's default dialog handling.
 INT_PTR StateDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The estimated room that a code edit needs for its segments. Widths are cut to 16 bits as in
+// AddSegments, and segments past the limit do not count because the IPEDIT refuses them.
+int CodeWidth(const std::vector<int>& widths) {
+  int units = 0;
+  int count = 0;
+  for (int width : widths) {
+    if (count == tw::ui::kIpEditMaxSegments) break;
+    units += static_cast<uint16_t>(width) * kUnitsPerChar + kUnitsPerSegment;
+    ++count;
+  }
+  return units;
+}
+
+// The number of steps by which a dialog has to grow when its code edit is normally `room` wide;
+// 0 when the segments fit.
+int WideSteps(const std::vector<int>& widths, int room) {
+  const int missing = CodeWidth(widths) - room;
+  if (missing <= 0) return 0;
+  return std::min((missing + kWideStep - 1) / kWideStep, kMaxWideSteps);
+}
+
+// The number of the template to create a dialog from: templateId itself when the code fits, else
+// that of a wider copy, which is registered here on first use. Three steps of template 306 have
+// the number 30603, which still fits the 16 bits of MAKEINTRESOURCE. The edit class has to be
+// known only when the dialog is created, so it does not matter here.
+int TemplateForCode(int templateId, DialogTemplate (*build)(int), int room, const std::vector<int>& widths) {
+  const int steps = WideSteps(widths, room);
+  if (steps == 0) return templateId;
+  static std::set<int> registered;
+  const int number = templateId * 100 + steps;
+  if (registered.count(number) == 0) {
+    RegisterDialogTemplate(number, build(steps * kWideStep));
+    registered.insert(number);
+  }
+  return number;
+}
 
 void AddSegments(HWND ipEdit, const std::vector<int>& widths) {
   for (int width : widths) {
@@ -99,8 +157,8 @@
     // a control's class is unknown. An exception in here leaves the static unset, so the next call
     // tries again.
     tw::ui::RegisterIpEditClass();
-    RegisterDialogTemplate(kAddUserTemplate, AddUserTemplate());
-    RegisterDialogTemplate(kRegTemplate, RegTemplate());
+    RegisterDialogTemplate(kAddUserTemplate, AddUserTemplate(0));
+    RegisterDialogTemplate(kRegTemplate, RegTemplate(0));
     RegisterDialogTemplate(kAddBbqTemplate, AddBbqTemplate());
     return true;
   }();
@@ -122,14 +180,15 @@
   if (!IsWindow(dialog_)) throw core::Exception("The dialog of this state has been closed");
 }
 
-TRegDlgState::TRegDlgState(HWND owner, const std::vector<int>& segmentWidths) : TEventDialogState(kRegTemplate, owner) {
+TRegDlgState::TRegDlgState(HWND owner, const std::vector<int>& segmentWidths)
+    : TEventDialogState(TemplateForCode(kRegTemplate, &RegTemplate, kRegCodeWidth, segmentWidths), owner) {
   AddSegments(IpEdit(), segmentWidths);
 }
 
 HWND TRegDlgState::IpEdit() const { return GetDlgItem(Dialog(), 40202); }
 
 TAddUserDlgState::TAddUserDlgState(HWND owner, const std::vector<int>& segmentWidths)
-    : TEventDialogState(kAddUserTemplate, owner) {
+    : TEventDialogState(TemplateForCode(kAddUserTemplate, &AddUserTemplate, kAddUserCodeWidth, segmentWidths), owner) {
   AddSegments(IpEdit(), segmentWidths);
 }
 
